The commit queue tests exercise only a queue with one connection and no housekeeping, and their jobs are named after their sort key. Three promises of the queue therefore go untested: jobs with equal keys run in submission order, a commit held on one connection does not hold up work on another, and housekeeping runs repeatedly in a transaction of its own. Please cover these three, and have each job recorded on the connection the queue actually gives it. They matter because lock ordering and throughput in the server depend on them. Existing tests should keep working as written.

The harness fixes three things that the queue itself leaves open. Its constructor builds a single `RecordingConnection`, passes `nullptr` as the housekeeping callback, and sets the period to one hour. A test built on it can therefore observe one worker that only ever runs submitted jobs. The `CommitQueue` constructor takes a vector of connections, a callback and a period, so the limit lies in the harness and not in the queue.

The second limit is in `submit`. It uses `key` both as the sort order passed to the queue and as the text in the call list and the answer. If a test submits three jobs under "d", the list shows "work d" three times and all three answers are "answer d". The jobs may have run in any order, and the test cannot tell. The queue documents that equal keys keep their submission order, so this is a promise that the harness cannot check.

The third point is subtler. The work callback receives a `StorageConnection&` but leaves it unnamed and logs through `db`, which it reaches by capturing `this`. With one connection that makes no difference. With two, every "work" line would land in the first connection's list even when the second worker ran the job. The lists would then show a transaction with work in the wrong place, so this has to change before a test with two connections means anything.

I give the `Harness` constructor three parameters with defaults: the number of connections, the housekeeping callback and the period. The defaults are 1, `nullptr` and one hour, which are exactly the values built in today. A test that writes `Harness h;` still gets the same queue. The alternative is a second harness for the new cases, but it would repeat the ownership handling and the promise plumbing for very little gain.

Each connection's raw pointer goes into a vector called `dbs` before ownership moves to the queue, for the same reason that `db` is taken early today. I keep `db` and point it at the first entry, so code that uses the single pointer needs no change. The comment about relying on the queue to keep the connection after `stop()` now applies to all of the pointers, and I word it that way.

For the names, I add `submitNamed`, which takes the key and a separate name, and let `submit` forward to it with the key in both positions. For `submit("m")` the log line is still "work m" and the answer is still "answer m". I prefer this to another defaulted parameter on `submit`, because the name would have to follow `ok`, and a test that wants a name would then have to spell out `true` first.

Inside the callback I cast the reference it receives to `RecordingConnection&` and log there. A `static_cast` is safe because the harness creates every connection that it passes to the queue, and each one is a `RecordingConnection`. The callback no longer needs `this`, so it captures only `name` and `ok`. This also sharpens the single-connection tests a little, since a job's line now comes from the connection that the queue hands over.

The equal-key test needs all its jobs in one batch. I hold the commit, submit a blocker, and wait for two calls, which are the begin and the blocker's work. Then I submit z under "d", y under "c", x under "d" and w under "d". The expected order is y, z, x, w. The names under "d" run backwards through the alphabet, so a sort by name would give w, x, z and fail. Reversing equal keys would also give w, x, z and fail.

Under the present `submit`, the same four keys would record "work c" followed by three identical "work d" lines, whichever "d" job ran first. With separate names, the second batch reads "work y", "work z", "work x", "work w". Putting y second in the submissions also keeps the sort by key in the picture, because a queue that simply ran jobs on arrival would put z ahead of y.

For two connections, either worker may take the first job, and the test must not guess which. I hold commits on both, submit a, and wait until one of the lists has two entries. That list belongs to the held connection, and the other pointer is the free one. Then I submit b and wait for it to appear on the free connection. The first worker is blocked inside its commit at that point, so only the second one can pick b up.

Next I open only the free connection's gate. The answer to b must arrive while a is still unanswered, and a zero wait on the first future checks that without any sleeping. A zero wait is enough, because the held gate means that a cannot be answered however long the test runs. After the other gate opens, each list should hold exactly begin, its own work and commit. If work were still logged through `db`, both lists would be wrong.

Housekeeping depends on time, so I avoid any claim about how many rounds fit into an interval. The test uses a period of five milliseconds and polls until the callback has logged twice, which shows that it repeats. It then submits one ordinary job and stops the queue. The number of rounds in the final list is open, but its shape is not. Every transaction is three entries long, starting with "begin" and ending with "commit".

Checking the list in steps of three therefore proves the separation. If housekeeping shared a transaction with the job, there would be a group of four, and either the length check or a later position would fail. A length that is not a multiple of three stops the test through an assert, so the loop never reads past the end. I also check that "work a" occurs exactly once, so the ordinary job is known to be among the groups.

The polling loops have no deadline, so a queue that never ran housekeeping would hang this test instead of failing it with a message. I accept that, because a deadline would bring back a guess about machine speed. I do not assert anything about `commits()` in the new cases, since whether housekeeping counts there is a separate question that still has to be checked. On the include side, the counting needs `<algorithm>`, the connection count needs `<cstddef>`, and the period parameter is a good reason to include `<chrono>` directly.

@@ -1,7 +1,10 @@
 // Group commit against a recording stand-in for the database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -111,36 +114,53 @@
 };
 
 struct Harness {
-    Harness() {
-        auto owned = std::make_unique<RecordingConnection>();
-        // The raw pointer is taken before ownership moves to the queue. Tests use it even after
-        // stop(), so it relies on the queue keeping the connection until the queue is destroyed.
-        db = owned.get();
+    // One worker and no housekeeping unless a test asks for them.
+    explicit Harness(std::size_t connectionCount = 1,
+                     CommitQueue::Housekeeping housekeeping = nullptr,
+                     std::chrono::milliseconds housekeepingPeriod = std::chrono::hours(1)) {
         std::vector<std::unique_ptr<StorageConnection>> connections;
-        connections.push_back(std::move(owned));
-        queue =
-            std::make_unique<CommitQueue>(std::move(connections), nullptr, std::chrono::hours(1));
+        for (std::size_t i = 0; i < connectionCount; ++i) {
+            auto owned = std::make_unique<RecordingConnection>();
+            // The raw pointers are taken before ownership moves to the queue. Tests use them even
+            // after stop(), so they rely on the queue keeping the connections until the queue is
+            // destroyed.
+            dbs.push_back(owned.get());
+            connections.push_back(std::move(owned));
+        }
+        db = dbs.front();
+        queue = std::make_unique<CommitQueue>(std::move(connections), std::move(housekeeping),
+                                              housekeepingPeriod);
     }
 
     // Submits work that logs its key and answers with it.
     std::future<std::optional<std::string>> submit(const std::string& key, bool ok = true) {
+        return submitNamed(key, key, ok);
+    }
+
+    // Submits work under `key` that logs `name` and answers with it, so that jobs with equal keys
+    // can be told apart.
+    std::future<std::optional<std::string>> submitNamed(const std::string& key,
+                                                        const std::string& name, bool ok = true) {
         // A promise can be moved but not copied; the shared pointer keeps the callback copyable
         // and the promise alive until the answer comes.
         auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
         auto answer = promise->get_future();
         queue->submit(
             key,
-            [this, key, ok](StorageConnection&) {
-                db->log("work " + key);
+            [name, ok](StorageConnection& connection) {
+                // Logged on the connection the queue chose, which need not be `db`.
+                static_cast<RecordingConnection&>(connection).log("work " + name);
                 // The body is filled in even when ok is false, so an empty answer in a test comes
                 // from the queue refusing the work, not from the work itself.
-                return JobOutcome{"answer " + key, ok};
+                return JobOutcome{"answer " + name, ok};
             },
             [promise](std::optional<std::string> body) { promise->set_value(std::move(body)); });
         return answer;
     }
 
+    // The first of `dbs`, for the tests that need just one connection.
     RecordingConnection* db = nullptr;
+    std::vector<RecordingConnection*> dbs;
     std::unique_ptr<CommitQueue> queue;
 };
 
@@ -215,5 +235,79 @@
     EXPECT_LE(h.queue->commits(), 100u);
 }
 
+TEST(CommitQueue, WorkWithEqualKeysRunsInTheOrderItWasSubmitted) {
+    Harness h;
+    h.db->holdCommits(true);
+    auto blocker = h.submit("0");
+    while (h.db->calls().size() < 2)
+        std::this_thread::yield();
+    // The names under "d" run backwards through the alphabet, so sorting by name would show.
+    auto z = h.submitNamed("d", "z");
+    auto y = h.submitNamed("c", "y");
+    auto x = h.submitNamed("d", "x");
+    auto w = h.submitNamed("d", "w");
+    h.db->holdCommits(false);
+    EXPECT_EQ(blocker.get(), "answer 0");
+    EXPECT_EQ(z.get(), "answer z");
+    EXPECT_EQ(y.get(), "answer y");
+    EXPECT_EQ(x.get(), "answer x");
+    EXPECT_EQ(w.get(), "answer w");
+    h.queue->stop();
+    EXPECT_EQ(h.db->calls(),
+              (std::vector<std::string>{"begin", "work 0", "commit", "begin", "work y", "work z",
+                                        "work x", "work w", "commit"}));
+}
+
+TEST(CommitQueue, ACommitHeldOnOneConnectionDoesNotHoldUpAnother) {
+    Harness h(2);
+    for (RecordingConnection* connection : h.dbs)
+        connection->holdCommits(true);
+    auto first = h.submit("a");
+    // Either worker may take a, so the test finds out which connection it ran on.
+    while (h.dbs[0]->calls().size() < 2 && h.dbs[1]->calls().size() < 2)
+        std::this_thread::yield();
+    const std::size_t taken = h.dbs[0]->calls().size() < 2 ? 1 : 0;
+    RecordingConnection* held = h.dbs[taken];
+    RecordingConnection* other = h.dbs[1 - taken];
+    auto second = h.submit("b");
+    while (other->calls().size() < 2)
+        std::this_thread::yield();
+    other->holdCommits(false);
+    EXPECT_EQ(second.get(), "answer b");
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "answered before the commit of its own connection";
+    held->holdCommits(false);
+    EXPECT_EQ(first.get(), "answer a");
+    h.queue->stop();
+    EXPECT_EQ(held->calls(), (std::vector<std::string>{"begin", "work a", "commit"}));
+    EXPECT_EQ(other->calls(), (std::vector<std::string>{"begin", "work b", "commit"}));
+}
+
+TEST(CommitQueue, HousekeepingRunsRepeatedlyInATransactionOfItsOwn) {
+    Harness h(
+        1,
+        [](StorageConnection& connection) {
+            static_cast<RecordingConnection&>(connection).log("housekeeping");
+        },
+        std::chrono::milliseconds(5));
+    const auto count = [&h](const std::string& call) {
+        const auto calls = h.db->calls();
+        return std::count(calls.begin(), calls.end(), call);
+    };
+    while (count("housekeeping") < 2)
+        std::this_thread::yield();
+    EXPECT_EQ(h.submit("a").get(), "answer a");
+    h.queue->stop();
+    EXPECT_EQ(count("work a"), 1);
+    // How many rounds ran depends on timing, but each transaction holds a single entry, either
+    // housekeeping or the work, between its begin and its commit.
+    const auto calls = h.db->calls();
+    ASSERT_EQ(calls.size() % 3, 0u);
+    for (std::size_t i = 0; i < calls.size(); i += 3) {
+        EXPECT_EQ(calls[i], "begin");
+        EXPECT_EQ(calls[i + 2], "commit");
+    }
+}
+
 }  // namespace
 }  // namespace zubrel::server
